When one `vantelm add` run gets two files that end up in the same archive record, such as `a/stone.bmp` and `b/stone.bmp`, the later one silently displaces the earlier one. The only trace is the word "replaced", which looks the same when the record was there long before the run. People adding several folders can lose an edit this way without noticing.

Warn on standard error when a file replaces the content of another file from the same run, naming both files and the record. Files with the same content, or the same path given twice, need no warning. `--quiet` silences it. The result lines and what gets stored stay as they are.

For each file, the loop in `RunAdd` prints a line with the path, the record's name and the outcome, unless `options.quiet` is set. The outcome comes from `TKtAddResult`, and `TKtAddOutcome::Replaced` means only that an entry of that name now holds this file's record. It does not say where the displaced content came from. Nothing in the loop remembers which file an earlier pass sent to which record, so the command cannot tell an ordinary update from a collision inside its own argument list.

Take `a/stone.bmp` and `b/stone.bmp` with different content, an archive without that record, and a kind that stores the name as `stone`. Today the output is `a/stone.bmp -> stone (added)` followed by `b/stone.bmp -> stone (replaced)`, and nothing on standard error points at the loss. With the change, those two lines stay, and standard error also gets `vantelm: warning: b/stone.bmp replaced a/stone.bmp: both go to stone in the archive`. If `b/stone.bmp` holds the same content and force is off, its outcome is `Unchanged` and there is no warning, because nothing is lost.

It is tempting to look for duplicate file names before the first add, but the file name is not the record's name. Some kinds drop the extension, and a palette file can go to the record without `.act`, so two different file names can meet in one record and two similar ones can stay apart. The name in the table is known only once the add has been prepared, and `result.Name` carries it. I therefore check after each add, with a small class that maps the record's name to the last file that went there. Refusing the second file would be another option, but it would break runs that rely on the later file winning, so a warning is the right strength.

The key needs care. The table compares names with the ASCII letters folded to lower case, so `Stone` and `stone` are one record. I fold the key with `LowerCaseAscii` from `platform/Paths.h`, which this file includes, and leave all other bytes exact. The warning itself shows `result.Name` unfolded through `ShowName`, as the result line does, and both paths go through `ShowPath`.

The map has to be updated for every outcome, `Unchanged` included. Suppose the archive already holds the content of `a/stone.bmp` before the run: the first file is unchanged, and then `b/stone.bmp` replaces it. The content of the first file is gone from the archive just the same, so the warning is due. A record that was there before the run and is replaced once has no earlier file in the map, which gives an empty answer and no warning. Naming the same path twice with force on yields `Replaced` the second time, but warning that a file replaced itself would be noise, so equal paths are left out.

The progress bar may draw on standard error, so the warning has to be written while the bar is hidden. The block that prints the result line already hides it and shows it again afterwards, and it is skipped under `options.quiet`, so the warning belongs there, after the flush of `out`. Printing at once also beats collecting the warnings for the end: if a later file fails, the user still learns about the collisions that have already happened.

A test should add two files of the same name and different content from two folders, then check the warning on `err` and the unchanged lines on `out`. It should also pin down that `err` gets no warning for identical content, for a single replacement of an older record, for one path repeated with force, and under quiet. A pair of names that differ only in letter case would guard the folded key.

@@ -2,7 +2,13 @@
 // failure stops it and the files added before it stay added. A file whose
 // record the archive already holds with the same content leaves it as it
 // is, so that adding back what extract wrote changes only what was edited.
+// When two files of one run go to the same record, the later one stays
+// there, and a warning names both.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "archive/kinds/KeepingAdd.h"
 #include "archive/kinds/KtLod.h"
@@ -16,6 +22,27 @@
 namespace vantelm::cli {
 
 namespace {
+
+// Which file of this run went last to each record. Two files can go to one
+// record: files of the same name from two folders, or names that differ only
+// in what the archive does not keep of them.
+class FilesByRecord {
+public:
+    // Notes that file went to the record of result. Answers the earlier file
+    // of this run whose content it replaced; empty when no such content was
+    // lost: the record is new or older than the run, it held the same
+    // content already, or the same path was given again.
+    std::string Remember(const TKtAddResult& result, const std::string& file) {
+        // The table takes names that differ only in the case of ASCII letters as one.
+        std::string& last = FLastFile[LowerCaseAscii(result.Name)];
+        std::string earlier = std::exchange(last, file);
+        if (result.Outcome != TKtAddOutcome::Replaced || earlier == file) return {};
+        return earlier;
+    }
+
+private:
+    std::map<std::string, std::string> FLastFile;  // by the record's name in lower case
+};
 
 const char* OutcomeText(TKtAddOutcome outcome) {
     switch (outcome) {
@@ -40,6 +67,7 @@
     progress.Show();
     // The archive stays open for writing from the first add to the last.
     const TKtQvFiles::TWriteBatch batch(archive->Files());
+    FilesByRecord records;
     for (size_t position = 0; position < toAdd.files.size(); ++position) {
         const std::string& file = toAdd.files[position];
         progress.SetItem(ShowName(ExtractFileName(file)));
@@ -53,6 +81,11 @@
             progress.Hide();
             out << ShowPath(file) << " -> " << ShowName(result.Name) << " (" << OutcomeText(result.Outcome) << ")\n"
                 << std::flush;
+            // At once, so that a failure of a later file does not swallow it.
+            const std::string earlier = records.Remember(result, file);
+            if (!earlier.empty())
+                err << "vantelm: warning: " << ShowPath(file) << " replaced " << ShowPath(earlier) << ": both go to "
+                    << ShowName(result.Name) << " in the archive\n";
             progress.Show();
         }
         progress.StepIt();
